The attribute batch test leaves parts of the page listing unchecked. It uses the printed page numbers as positions in the list without confirming that they count up from 1, so a misnumbered listing can make the test read outside the list instead of failing cleanly. It also passes when the pages of the two characteristics are interleaved, or when a characteristic's capability page is listed twice. The test should fail with the batch output in these cases, and should keep its present checks on the charts, the findings and the capability figures.

The test reads the "PAGE k" lines of the batch into `pages` and compares their number with the page count of the PDF. That comparison says how many pages there are, but nothing about how they are numbered. The loop over `kinds` nevertheless treats a printed number as a position: it keeps `first` and `last` from `p.number` and then reads `pages[first - 1]` and `pages[last - 1]`. If the numbering is wrong, the test does not report wrong numbering. It reads whatever element that position names, or memory past the end of the vector.

Take a listing of five pages numbered 1, 2, 3, 4 and 6, in a PDF that also has five pages. The page count matches. If the page numbered 6 is the capability page of characteristic 2, `last` is 6 and the present code reads `pages[5]` in a vector of five elements, which is undefined behaviour. A page numbered 0 is no better, because 0 is also the value by which `first` says that no page has been found yet. With the numbering asserted right after the page count, the fifth entry compares 6 with 5 and the test stops there, with the output in the message.

That check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The numbers are handed to pdftotext further down, so once they are wrong, the later failures about page text only add noise. It also gives the remaining checks a firm base: the entries are in ascending order without gaps, so the position in the listing and the page number say the same thing.

The second gap is grouping. The loop looks at the first and the last page of a characteristic and ignores what lies between them. Suppose the listing is P CHART and FINDINGS for characteristic 1, C CHART for characteristic 2, then ATTRIBUTE CAPABILITY for 1 and ATTRIBUTE CAPABILITY for 2. Today characteristic 1 has `first` 1 and `last` 4, characteristic 2 has 3 and 5, and the chart and capability names at those positions are all as expected, so the listing passes. A reader of such a PDF would find the c chart in the middle of the p chart's section. Comparing the span of page numbers with the number of pages catches it: characteristic 1 spans four pages but owns three, and characteristic 2 spans three but owns two.

The third gap is a repeated capability page. If characteristic 1 were listed as P CHART, FINDINGS and two pages of ATTRIBUTE CAPABILITY, the present code would look only at the last one and be satisfied. The comment above `kinds` speaks of a characteristic ending with its capability page, in the singular, so I count the pages of that name and expect exactly one. I do not put a similar count on the chart or the findings, because a long chart or a long list of findings could probably run over several pages, and nothing here says that it may not.

All of this is easier to state on the pages of one characteristic than on two integers, so I collect those pages into a vector of their own. The front and the back of that vector replace `first` and `last`, and no subtraction of 1 is needed to find a name. Keeping the indices and adding more counters to the loop would also work, but the loop already mixes searching with checking, and each further property would need another variable. The same selection serves the findings check, which becomes a count of the pages named FINDINGS for characteristic 1 and needs no flag.

The present checks keep their strength. Where `ASSERT_GT(last, first)` requires a chart page before the capability page, I require more than one page for the characteristic. Given strictly ascending numbers, the two conditions are equivalent. It stays an assertion because `front()` and `back()` must not be called on an empty vector. The names are compared with the same `k.chart` and "ATTRIBUTE CAPABILITY" as before, and the heading and the figure are still searched in the text of the last page.

The pdftotext command moves into a small helper that takes the PDF path and a page number. It keeps `-layout`, the equal first and last page, and the quotes around the path, so the extracted text is the same as today. The count by name uses `std::count_if`, which needs the `<algorithm>` header.

I deliberately leave some things unasserted. I do not demand that the listing hold only characteristics 1 and 2, nor do I search the chart or findings pages for particular words, since what those pages print still has to be checked before a test can rely on it. The new expectations should hold for the program as it stands, because they spell out the order and the numbering that the present checks already presuppose.

@@ -3,6 +3,7 @@
 // page, checked whole by qpdf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,6 +34,27 @@
   return pages;
 }
 
+// The listed pages of one characteristic, in the order of the listing.
+std::vector<ListedPage> PagesOfCharacteristic(const std::vector<ListedPage>& pages,
+                                              int characteristic) {
+  std::vector<ListedPage> own;
+  for (const ListedPage& p : pages)
+    if (p.characteristic == characteristic) own.push_back(p);
+  return own;
+}
+
+// How many of `pages` are listed under `name`.
+int CountNamed(const std::vector<ListedPage>& pages, const std::string& name) {
+  return static_cast<int>(std::count_if(pages.begin(), pages.end(),
+                                        [&](const ListedPage& p) { return p.name == name; }));
+}
+
+// The text of page `number` of the PDF at `pdf`, laid out as on the page.
+std::string PageText(const std::string& pdf, int number) {
+  const std::string page = std::to_string(number);
+  return CommandOutput("pdftotext -layout -f " + page + " -l " + page + " '" + pdf + "' -");
+}
+
 TEST(AttributeBatch, ChartsFindingsAndCapabilityIntoOnePdf) {
   if (std::system("command -v qpdf >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "qpdf and pdftotext read the PDF back";
@@ -52,12 +74,13 @@
   const std::vector<ListedPage> pages = PagesOf(r.output);
   ASSERT_FALSE(pages.empty()) << r.output;
   EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(pages.size()));
+  // The listing numbers the pages from 1 without a gap; the checks below rely on it.
+  for (size_t i = 0; i < pages.size(); ++i)
+    ASSERT_EQ(pages[i].number, static_cast<int>(i) + 1) << r.output;
   // The p chart's point beyond its limit (sample 22) gives its findings a page of their own.
-  bool findings = false;
-  for (const ListedPage& p : pages)
-    findings = findings || (p.characteristic == 1 && p.name == "FINDINGS");
-  EXPECT_TRUE(findings) << r.output;
-  // Each characteristic ends with its capability page, after its chart (and findings).
+  EXPECT_GT(CountNamed(PagesOfCharacteristic(pages, 1), "FINDINGS"), 0) << r.output;
+  // The pages of a characteristic stand together: its chart first (then its findings), and its
+  // one capability page at the end.
   const struct {
     int characteristic;
     const char* chart;
@@ -65,17 +88,15 @@
   } kinds[] = {{1, "P CHART", "% DEFECTIVE"}, {2, "C CHART", "DEFECTS PER UNIT"}};
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.characteristic);
-    int first = 0, last = 0;
-    for (const ListedPage& p : pages) {
-      if (p.characteristic != k.characteristic) continue;
-      if (first == 0) first = p.number;
-      last = p.number;
-    }
-    ASSERT_GT(last, first) << r.output;  // the chart before the capability page
-    EXPECT_EQ(pages[static_cast<size_t>(first - 1)].name, k.chart);
-    EXPECT_EQ(pages[static_cast<size_t>(last - 1)].name, "ATTRIBUTE CAPABILITY");
-    const std::string page = " -f " + std::to_string(last) + " -l " + std::to_string(last) + " ";
-    const std::string text = CommandOutput("pdftotext -layout" + page + "'" + pdf + "' -");
+    const std::vector<ListedPage> own = PagesOfCharacteristic(pages, k.characteristic);
+    ASSERT_GT(own.size(), 1u) << r.output;  // the chart before the capability page
+    // No page of another characteristic in between.
+    EXPECT_EQ(own.back().number - own.front().number + 1, static_cast<int>(own.size()))
+        << r.output;
+    EXPECT_EQ(own.front().name, k.chart);
+    EXPECT_EQ(own.back().name, "ATTRIBUTE CAPABILITY");
+    EXPECT_EQ(CountNamed(own, "ATTRIBUTE CAPABILITY"), 1) << r.output;
+    const std::string text = PageText(pdf, own.back().number);
     EXPECT_NE(text.find("ATTRIBUTE CAPABILITY"), std::string::npos) << text;
     EXPECT_NE(text.find(k.figure), std::string::npos) << text;
   }
